The browser version of the game can only be played from the keyboard. `key_down`, the start of a game and the pause all ask the page's script alone, although the desktop window already knows controller buttons. A player with a controller in the browser should be able to fly, fire, bomb, pause, resume and start the next game with it. The picture should briefly say when a controller is connected or gone. If the controller in use drops out during a game, the game should pause rather than fly on unattended. The keyboard must keep working exactly as now, and presses made while a dialog is open must not reach the game.

Every question about input in this host goes to `SkarvelPage`. `key_down` returns `page_key_down(vk) != 0`, `sleep_ms` pauses only when `page_take_pause()` says so, and `run` starts a game only on a message from `page_next_message`. Nothing asks the browser about controllers. The desktop side already has a notion of them, because `WindowOptions` carries controller buttons for each action, so the gap belongs to this host and not to the game.

The game asks for keys by virtual-key code, and `KeyNames` gives the order of the six actions: A is up, Z is down, Space is back, Shift is forwards, Return is fire and Tab is bomb. A controller therefore needs no new concept in the game. `key_down` can answer true when either the key or the matching button is down. I map the D-pad and left stick to the four directions, the lower face button or right trigger to fire, and the right face button or left trigger to bomb. Left for back is the natural reading of the action names, but whether this agrees with the desktop's default layout still has to be checked.

I read the controllers through `navigator.getGamepads` directly from an `EM_JS` function and not through a new method on `SkarvelPage`. A new method would need the page's script to change too, while the Gamepad API is plain browser API. It needs some care. The function may be absent, and it may throw where the embedding page forbids it, so both cases count as no controller. Only pads whose mapping is `"standard"` are used, because the button numbers mean nothing reliable on others.

When to read matters more than where. This program only lets the browser run inside `emscripten_sleep`, so reading on every `key_down` would mostly repeat the same answer. I read once after the sleep in `yield`, keep the bits, and let `key_down` test them. The keyboard query still comes first in the expression, so `page_key_down` is called exactly as often as today.

The state lives in the file's anonymous namespace. `WebHost` would be the tidier home, but its members are declared in the header, and the browser's controllers are as global as the page that the `EM_JS` calls already address. Each of four slots keeps its own bits, so one pad holding fire does not hide a new press on another.

The stick is analogue and needs a threshold. A single one makes the direction flicker when the stick rests near it, so a direction starts above 0.5 and ends once the stick is no longer above 0.35. With the vertical axis at -0.6, `stick[0]` is 0.6 and the up bit is set, so `key_down(host::VK_A)` is true even if `page_key_down` gives 0. Today the same call gives false. If the axis then eases to -0.4, up stays set because it was held, while a stick that goes from rest to -0.4 sets nothing.

Starting a game and pausing need presses, not levels. `read_pads` records bits that are down now and were not down at the previous reading, and `take_press` consumes them. At the table, a fire or Start press becomes `kReturn`, so it passes through the existing grace check. If the player presses fire 400 ms after the table appears, the press is consumed and ignored because 400 is below `kTableGraceMs`, which is 1000. The same press at 1500 ms reaches `DispatchClick`. Presses piled up from firing during the game are swallowed the same way on the first pass.

`flush_keys` needs a distinction. It drops pending key messages, and a fire press waiting to act as Return is the equivalent. A waiting Start press during a game is a request to pause, though, and if the game flushes its keys between two sleeps, that request would vanish. So `flush_keys` keeps the Start bit and drops the others. The held bits are untouched, since they answer the key query and not the queue.

For the pause, `sleep_ms` consumes a Start press before it looks at the page's request. If both arrive together, the leftover press would otherwise end the pause at once. `pause` then waits for the page or for a new Start press, and because presses are edges, holding Start down does not resume. The page is told through `page_paused` in both directions as before. A pause that the page did not ask for is new to its script. This probably works, since `run` already treats `page_take_pause` as a request that is consumed, but the page's `pauseOver` has to be checked for it.

A controller that disappears is more serious than a key that is released, because the game flies on with no input. Each slot remembers whether any button was down since the game started, and losing such a slot sets `lost`, which makes the next `sleep_ms` pause. An idle pad that goes away only shows the notice. `pause` clears `lost` when it ends, so a pad that drops out while the game is already paused does not cause a second pause after resuming. `run` clears the waiting presses, `lost` and each slot's record of use just before it starts a game, next to where it already discards an old pause request.

Losing the focus must not look like losing the controller. The page function therefore sets the connected bit before it looks at `document.hasFocus()`, and reports no buttons without the focus. A button held while the player works in another window does not steer the game, and no false pause follows.

The notices reuse the path that the page's own notices take into `compose`. `present` now asks one helper for the text: the page's notice wins, and otherwise the controller's is shown for 2000 ms. When it runs out, `showed_plain_` is still false from the previous present, so `whole` is true and the picture is sent completely once. With no notice from either side the string is empty, and `showed_plain_` comes out as it does now. The helper also makes the `std::max` guard unnecessary, and `<algorithm>` goes with it.

Both dialog waits call `emscripten_sleep` directly and so bypass `yield`. If nothing were done there, a button pressed during the dialog and still held afterwards would count as a new press at the next reading. I put the shared loop into `wait_for_dialog`, which reads the controllers once after the dialog closes and then drops all presses. The dialogs themselves stay with the keyboard and mouse, since the prompt asks for typed text anyway.

A test should replace `navigator.getGamepads` in the page with a fake and check several things. Each mapped button should answer its key, a stick at 0.4 should behave differently from rest and from a held direction, and a press during the grace second should start nothing. It should also check that Start pauses and a second Start resumes, and that removing a used pad pauses once. With no pad connected, `page_pad` returns 0 for every slot, so key answers, messages and pictures come out as they do today.

@@ -1,10 +1,10 @@
 // The browser page's host: the calls into the page's script (web_shell.html,
-// the object `SkarvelPage`) and the waits that hand the browser its turn.
+// the object `SkarvelPage`), the waits that hand the browser its turn, and the
+// controllers, which are read from the browser itself after each such wait.
 #include "web/host.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +80,32 @@
   return stringToUTF8(SkarvelPage.notice(), out, size);
 });
 EM_JS(void, page_table_shown, (), { SkarvelPage.tableShown(); });
+// The controller in this slot as bits (PadBit below), 0 when there is none or
+// when its buttons are not in the browser's standard layout. The left stick
+// counts as the D-pad: a direction begins past `push` and, once in `held`,
+// lasts while the stick is past `let_go`. Without the focus a controller is
+// there but none of its buttons is down.
+EM_JS(int, page_pad, (int slot, int held, double push, double let_go), {
+  if (!navigator.getGamepads) return 0;
+  var pad = null;
+  try {
+    pad = navigator.getGamepads()[slot];
+  } catch (e) {
+    return 0;
+  }
+  if (!pad || !pad.connected || pad.mapping !== "standard") return 0;
+  var bits = 1 << 17;
+  if (!document.hasFocus()) return bits;
+  for (var i = 0; i < pad.buttons.length && i < 17; ++i) {
+    if (pad.buttons[i].pressed) bits |= 1 << i;
+  }
+  var stick = [-pad.axes[1], pad.axes[1], -pad.axes[0], pad.axes[0]];
+  for (var d = 0; d < 4; ++d) {
+    var bit = 1 << (12 + d);
+    if (stick[d] > ((held & bit) ? let_go : push)) bits |= bit;
+  }
+  return bits;
+});
 // clang-format on
 
 // The built-in font's bytes, which the page draws its button and dialogs
@@ -112,12 +138,138 @@
 
 enum Message { kNone = 0, kReturn = 1, kStartClick = 2 };
 
+// As many controllers are looked at, all of them playing the one game.
+constexpr int kPads = 4;
+// How far the stick is pushed (1: all the way) for a direction to begin, and
+// how far it may come back before the direction ends: two values, so that a
+// stick resting near one of them does not flicker.
+constexpr double kStickPush = 0.5;
+constexpr double kStickLetGo = 0.35;
+// The notice of a controller connected or gone is shown this long.
+constexpr double kPadNoticeMs = 2000;
+
+// What `page_pad` answers: bit n is button n of the browser's standard
+// layout, and one more bit says that the controller is there.
+enum PadBit {
+  kPadFire = (1 << 0) | (1 << 7),  // the lower face button, right trigger
+  kPadBomb = (1 << 1) | (1 << 6),  // the right face button, left trigger
+  kPadStart = 1 << 9,
+  kPadUp = 1 << 12,
+  kPadDown = 1 << 13,
+  kPadLeft = 1 << 14,
+  kPadRight = 1 << 15,
+  kPadThere = 1 << 17,
+  kPadButtons = kPadThere - 1,
+};
+
+struct Pad {
+  int held = 0;         // the bits at the last reading
+  bool played = false;  // a button was down since the game was started
+};
+
+// The controllers as last read. The browser has one set of them, whatever
+// hosts there are, as there is one page.
+struct Pads {
+  Pad pad[kPads];
+  int held = 0;       // the buttons down on any of them
+  int pressed = 0;    // the buttons that went down and were not taken yet
+  bool lost = false;  // one that was played with is gone
+  const char* notice = "";
+  double notice_until = 0;
+};
+Pads pads;
+
 // What the page's layout prints on the key at this place ("Q" for KeyA on a
 // French keyboard), or `fallback` when the browser does not say.
 std::string key_name(const char* code, const char* fallback) {
   char name[32];
   const int n = page_key_name(code, name, sizeof name);
   return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : fallback;
+}
+
+// Reads the controllers. Their state only moves while the browser has its
+// turn, so this is called after a wait and not at every key query.
+void read_pads() {
+  pads.held = 0;
+  for (int slot = 0; slot < kPads; ++slot) {
+    Pad& pad = pads.pad[slot];
+    const int now = page_pad(slot, pad.held, kStickPush, kStickLetGo);
+    pads.pressed |= now & ~pad.held & kPadButtons;
+    if ((now & kPadButtons) != 0) pad.played = true;
+    if (((now ^ pad.held) & kPadThere) != 0) {
+      const bool there = (now & kPadThere) != 0;
+      pads.notice = there ? "Controller connected" : "Controller gone";
+      pads.notice_until = page_now() + kPadNoticeMs;
+      if (!there) {
+        if (pad.played) pads.lost = true;
+        pad.played = false;
+      }
+    }
+    pad.held = now;
+    pads.held |= now & kPadButtons;
+  }
+}
+
+// Whether one of these buttons went down since it was last asked; each press
+// is answered once.
+bool take_press(int buttons) {
+  const bool pressed = (pads.pressed & buttons) != 0;
+  pads.pressed &= ~buttons;
+  return pressed;
+}
+
+// Drops what the controllers did before a game. The buttons still down stay
+// down, as keys do.
+void forget_pads() {
+  pads.pressed = 0;
+  pads.lost = false;
+  for (Pad& pad : pads.pad) pad.played = false;
+}
+
+// The buttons that stand for a key of the game; none for any other key.
+int pad_buttons(int vk) {
+  switch (vk) {
+    case host::VK_A:
+      return kPadUp;
+    case host::VK_Z:
+      return kPadDown;
+    case host::VK_SPACE:
+      return kPadLeft;
+    case host::VK_SHIFT:
+      return kPadRight;
+    case host::VK_RETURN:
+      return kPadFire;
+    case host::VK_TAB:
+      return kPadBomb;
+    default:
+      return 0;
+  }
+}
+
+// The page's next message; without one, a press of a controller's fire
+// button or Start, which work as Return does.
+int next_message() {
+  const int message = page_next_message();
+  if (message != kNone) return message;
+  return take_press(kPadFire | kPadStart) ? kReturn : kNone;
+}
+
+// The notice to show now, empty for none: the page's own goes before that of
+// a controller.
+std::string current_notice() {
+  char notice[64];
+  const int bytes = page_notice(notice, sizeof notice);
+  if (bytes > 0) return std::string(notice, static_cast<std::size_t>(bytes));
+  if (page_now() < pads.notice_until) return pads.notice;
+  return std::string();
+}
+
+// Waits until the page's dialog is closed. The dialogs are worked with the
+// keyboard and the mouse; a controller's presses meanwhile go nowhere.
+void wait_for_dialog() {
+  while (page_dialog_open() != 0) emscripten_sleep(kDialogPollMs);
+  read_pads();
+  pads.pressed = 0;
 }
 
 }  // namespace
@@ -167,9 +319,15 @@
   };
 }
 
-bool WebHost::key_down(int vk) { return page_key_down(vk) != 0; }
-
-void WebHost::flush_keys() { page_flush_keys(); }
+bool WebHost::key_down(int vk) {
+  return page_key_down(vk) != 0 || (pads.held & pad_buttons(vk)) != 0;
+}
+
+void WebHost::flush_keys() {
+  page_flush_keys();
+  // A press of Start is no key message but asks for the pause: it stays.
+  pads.pressed &= kPadStart;
+}
 
 std::uint32_t WebHost::time_ms() {
   double now = page_now();
@@ -193,7 +351,11 @@
 }
 
 void WebHost::sleep_ms(std::uint32_t ms) {
-  if (page_take_pause() != 0) {
+  // Taken whoever asks for the pause: left over, it would end the pause at
+  // once.
+  const bool pad_asks = take_press(kPadStart);
+  // A controller gone in the middle of a game pauses it too.
+  if (page_take_pause() != 0 || pad_asks || pads.lost) {
     pause();
     return;
   }
@@ -210,10 +372,13 @@
   paused_ = true;
   page_paused(1);
   present();
-  while (page_pause_over() == 0) {
+  // The page says when to go on, or Start pressed anew.
+  while (page_pause_over() == 0 && !take_press(kPadStart)) {
     yield(kIdlePollMs);
     present_if_due();
   }
+  // One that went during the pause does not pause the game again.
+  pads.lost = false;
   paused_ = false;
   page_paused(0);
   present();
@@ -237,7 +402,7 @@
   present();
   page_open_prompt(caption.c_str(), prompt.c_str(), initial.c_str(),
                    detail.c_str());
-  while (page_dialog_open() != 0) emscripten_sleep(kDialogPollMs);
+  wait_for_dialog();
   host::PromptResult result;
   result.ok = page_prompt_ok() != 0;
   char* text = page_prompt_text();
@@ -251,7 +416,7 @@
   present();
   page_open_error(message.c_str());
   // Keys pressed while it is open are the dialog's, never the game's.
-  while (page_dialog_open() != 0) emscripten_sleep(kDialogPollMs);
+  wait_for_dialog();
   last_yield_ = page_now();
 }
 
@@ -270,15 +435,12 @@
     rgba_.reset(new std::uint32_t[platform::TCanvas::kWidth *
                                   platform::TCanvas::kHeight]);
   }
-  // "Paused" and a notice (the sound off or on) lie over the picture, drawn
-  // into a copy: the game's surface stays as the game drew it.
-  char notice[64];
-  const int notice_bytes = page_notice(notice, sizeof notice);
-  showed_plain_ = !paused_ && notice_bytes <= 0 && status_line_.empty();
-  if (!showed_plain_) {
-    p = compose(p, std::string(notice, static_cast<std::size_t>(
-                                           std::max(notice_bytes, 0))));
-  }
+  // "Paused" and a notice (the sound off or on, a controller connected or
+  // gone) lie over the picture, drawn into a copy: the game's surface stays
+  // as the game drew it.
+  const std::string notice = current_notice();
+  showed_plain_ = !paused_ && notice.empty() && status_line_.empty();
+  if (!showed_plain_) p = compose(p, notice);
   constexpr int kW = platform::TCanvas::kWidth;
   constexpr int kH = platform::TCanvas::kHeight;
   auto marked = [&](int y) {
@@ -366,6 +528,7 @@
   last_yield_ = page_now();
   waited_ms_ += last_yield_ - began;
   ++waits_;
+  read_pads();
 }
 
 void WebHost::frame_begin() {
@@ -392,7 +555,7 @@
   bool after_game = false;
   double table_at = 0;
   for (;;) {
-    const int message = page_next_message();
+    const int message = next_message();
     // A Return in the first second after the table appears starts no game
     // (a click does): the player may still be firing.
     if (message == kReturn && after_game &&
@@ -403,7 +566,9 @@
       // Return works the focused button, a click the button under it: on
       // this window both are `start`, the only control that is ever shown.
       host::TButton* target = form->FocusedButton();
-      // A pause asked for before the game does not carry into it.
+      // A pause asked for before the game does not carry into it, nor does
+      // a controller's press or its loss.
+      forget_pads();
       page_take_pause();
       if (target != nullptr) form->DispatchClick(*target);
       after_game = true;
